When registering an application font is refused because the font is WOFF or WOFF2, the error says "a WOFF or WOFF2" file or font without telling which. It should name the actual format, for files and in-memory fonts alike, so that the reader knows what has to be unpacked.

Both overloads of registerApplicationFont refuse a wrapped font, and both do it with a fixed text. The file overload reads a four-byte signature, asks isWrapped about it and returns "a WOFF or WOFF2 file, which Pango cannot draw". The memory overload does the same with its bytes and says "font" instead of "file". The cause of the vagueness is that isWrapped folds two answers into one bool: it compares the packing with FontPacking::woff and FontPacking::woff2, and the callers see only true or false. The information is there, but it is lost before the message is made. The two formats are compressed differently and usually need different tools to unpack, so the distinction matters to whoever has to replace the font.

I keep isWrapped as the test, since a yes or no is the right question at both refusals, and build the reason in one small helper beside it. The helper asks fontPacking again, which only looks at the signature, and takes the word "file" or "font" from the caller. Writing the choice out in each overload would work too, but then the same sentence would stand in four variants that could drift apart. The condition for refusing does not change, and neither does the file or "memory" that the error carries; only the reason text differs.

For a file that starts with the signature wOF2, the reason today is "a WOFF or WOFF2 file, which Pango cannot draw", and it becomes "a WOFF2 file, which Pango cannot draw". For bytes in memory that start with wOFF, "a WOFF or WOFF2 font, which Pango cannot draw" becomes "a WOFF font, which Pango cannot draw". The helper treats anything that is not WOFF2 as WOFF, which is safe because both callers reach it only after isWrapped has said yes; its comment should state that condition.

The existing check that a message begins with the file's path and a colon is unaffected, because only the text after that prefix changes. Any code that compares the full old wording would notice, so that still has to be checked. A test should register one font of each format, both from a file and from memory, and compare the whole reason. Searching for "WOFF" alone would not be enough, because that also matches "WOFF2".

@@ -91,6 +91,14 @@
   return packing == FontPacking::woff || packing == FontPacking::woff2;
 }
 
+// Why the wrapped font `bytes` begin is refused, naming the wrapper it has.
+// `holder` is what the font came in: "file" or "font". Only for bytes that
+// isWrapped() accepts.
+std::string wrappedRefusal(std::span<const std::uint8_t> bytes, const std::string& holder) {
+  const std::string wrapper = fontPacking(bytes) == FontPacking::woff2 ? "WOFF2" : "WOFF";
+  return "a " + wrapper + " " + holder + ", which Pango cannot draw";
+}
+
 // The bound on what a wrapped font of `packedSize` bytes may unpack to.
 std::size_t maximumUnpackedSize(std::size_t packedSize) {
   return std::min(kMaximumUnpackedFontSize, kMaximumUnpackRatio * packedSize);
@@ -318,7 +326,7 @@
   const auto& status = opened.status();
   if (!S_ISREG(status.st_mode)) return FontRegistrationError{file, "not a regular file"};
   if (const auto signature = opened.read(4); signature && isWrapped(*signature)) {
-    return FontRegistrationError{file, "a WOFF or WOFF2 file, which Pango cannot draw"};
+    return FontRegistrationError{file, wrappedRefusal(*signature, "file")};
   }
 
   // The same file registered again: fontconfig holds it already, and
@@ -352,7 +360,7 @@
   // more copy, and one more font in fontconfig, for every run.
   if (const auto heldAs = registrationOfSameBytes(bytes)) return heldFont(*heldAs);
   if (isWrapped(bytes)) {
-    return FontRegistrationError{"memory", "a WOFF or WOFF2 font, which Pango cannot draw"};
+    return FontRegistrationError{"memory", wrappedRefusal(bytes, "font")};
   }
   const int descriptor = ::memfd_create("application-font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (descriptor < 0) return FontRegistrationError{"memory", std::strerror(errno)};
